The rules for when a platform entry and its SDK entry agree are spread over two places. One decides whether there is a difference, the other words it, and both test separately for a constant that is not a number and for a field the SDK lacks. If the two drift apart, a real mismatch could go unreported, or the report could give a misleading reason for one. Each kind's rule should live in one place that settles both agreement and wording. The results must stay as they are: the same counts, the same report texts and the same order.

For each pair of entries, `compare` switches on `ours.kind`, bumps the matching counter and sets `same`. If `same` is false, it calls `describe`, which switches on the same kind again and picks the wording. So the decision that two entries differ and the explanation of why they differ come from two separate switches, and nothing ties one to the other.

The overlap is most visible where a size of 0 is involved. For a constant, `compare` requires both `ours.size` and `theirs.size` to be nonzero before it calls `same_constant`, and `describe` tests the same two sizes to choose the "not a number" text. For an offset, `compare` requires `theirs.size != 0`, and `describe` tests `theirs.size == 0` to say that the SDK's record has no such field. These are the same rules, written once positively and once negatively.

The danger is that the two copies can diverge without a compile error. Take an offset entry where our value is 0 and the SDK entry has value 0 and size 0, meaning the field is missing. If someone dropped the size test from `compare`, the entry would silently pass as agreeing, although `describe` still had the right sentence ready. If someone dropped it from `describe` instead, the report would read "ours at 0, the SDK's at 0", which looks like a bug in the checker. For a conformance check, either outcome undermines the reason it exists.

I will fold the two switches into one function, `difference`, which returns a `std::optional<std::string>`. It is empty when the two sides agree and otherwise holds the report line. Each case then reads in the order the rule needs: first the special condition that is always a difference, then the test for agreement, then the ordinary wording with both values. `compare` only has to check whether it got a text.

A smaller step would be to give the size tests names, such as a predicate for "number on both sides", and call them from both switches. That removes the repeated conditions but keeps two switches that must still agree on how the conditions combine with the value comparison. A boolean `agrees` function beside `describe` has the same weakness. Returning the text itself makes it impossible to report a difference without a reason or to hold a reason for an entry that passed.

An empty `std::string` could also signal agreement without another header. I prefer the optional because an empty text is a legitimate string value, and the meaning "no difference" should not depend on a convention the reader has to look up. The file already relies on `std::span`, so the language version has `std::optional`, and the only cost is one standard include.

Counting does not belong in that function. Every compared entry is counted whether it agrees or not, and a function that builds a text should not modify the report as a side effect. I will put the three increments into a small `count_entry` helper that takes the report and the kind. That leaves a second switch on `Kind`, but one that knows nothing about agreement, so it cannot contradict the first.

An example shows that constants keep their result. Take a constant called NAME, with ours 0x81 in 1 byte and theirs 0x82 in 4 bytes. Today `same_constant` compares one byte and returns false, `same` becomes false, and `describe` gives "NAME: ours 0x81, the SDK's 0x82". With `difference`, both sizes are nonzero, `same_constant` returns false as before, and the function returns that same text. If theirs were 0x81 instead, today `same` is true and the loop continues; afterwards the function returns `std::nullopt` and the loop continues as well.

The missing field works out the same way. For RECORD.Field with our offset 0 and an SDK entry of value 0 and size 0, the present code sets `same` to false because of the size, and the text is "RECORD.Field: the SDK's record has no such field". In the merged offset case the size test comes before the value comparison, so the equal zeros never get a chance to count as agreement. That order matters, and the comment there should say so.

A constant whose size is 0 on both sides needs the same care. Today it is a difference even if the values match, and the text names "our" side. Keeping the size test ahead of `same_constant` preserves that, and it also preserves the guarantee that `same_constant` never sees a size of 0. With zero bytes its mask would be 0 and any two values would appear equal. The comment in that function says `compare` rules the case out, so it has to name `difference` instead.

There is also the kind outside the three enumerators. Today no case matches, no counter moves, `same` stays false, and the report text is the bare name. I will keep `return name` after the switch in `difference`, so such an entry still shows up as a difference instead of vanishing, and `count_entry` likewise leaves the totals alone.

The rest of the loop barely changes. The listing lookup and the `explained` flag work as before, except that the text is now read through the optional, for both the listed line with its reason and the unlisted line. One small cost is new: the name is copied into a `std::string` for agreeing entries too, where today that happens only for differences. The strings are short, and the check runs over a fixed set of names, so I accept that in exchange for a plain function body.

Since nothing a caller sees should change, existing tests that compare the report wording should pass as they are. The cases most worth pinning down are those where the order of the tests matters: a field the SDK lacks with our offset 0, a constant with size 0 on both sides and equal values, and a constant with size 0 on just one side. For each, a test should check that the matching counter went up by one and that exactly one text landed in `unlisted`. An agreeing entry of each kind, which must be counted but leave no text, completes the set.

@@ -5,9 +5,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace conformance {
 namespace {
+
+// Adds one entry to the total of its kind. Every compared entry counts, whether the two sides agree
+// or not.
+void count_entry(Report& report, Kind kind) {
+    switch (kind) {
+    case Kind::constant:
+        ++report.constants;
+        break;
+    case Kind::size:
+        ++report.sizes;
+        break;
+    case Kind::offset:
+        ++report.offsets;
+        break;
+    }
+}
 
 // Formats the value as lowercase hex with a 0x prefix and no padding: 0x0E040104 comes out as
 // "0xe040104". The checker's test cases match this text exactly.
@@ -23,33 +40,37 @@
     // 1 byte and theirs 0x82 in 4 bytes, one byte is compared, and 0x81 against 0x82 differs.
     const unsigned long long bytes = ours.size < theirs.size ? ours.size : theirs.size;
     // At 8 bytes or more the mask is all ones, because shifting 1ULL by 64 is undefined. At 4
-    // bytes it is 0xFFFFFFFF, so 0xFFFFFFFFC0010015 and 0xC0010015 agree. compare rules out a size
-    // of 0 before calling here.
+    // bytes it is 0xFFFFFFFF, so 0xFFFFFFFFC0010015 and 0xC0010015 agree. difference rules out a
+    // size of 0 before calling here.
     const unsigned long long mask = bytes >= 8 ? ~0ULL : ((1ULL << (8 * bytes)) - 1);
     return (ours.value & mask) == (theirs.value & mask);
 }
 
-// Builds the line that goes into the report; the tests compare this wording character for
+// Decides whether the two sides agree and, if not, says why. Returns nothing when they agree, and
+// otherwise the line that goes into the report; the tests compare this wording character for
 // character.
-std::string describe(const PlatformEntry& ours, const SdkEntry& theirs) {
+std::optional<std::string> difference(const PlatformEntry& ours, const SdkEntry& theirs) {
     const std::string name = ours.name;
     switch (ours.kind) {
     case Kind::constant:
-        // A size of 0 on either side means the constant is not a number there. If both sides are
-        // 0, "our" side is named.
+        // A size of 0 on either side means the constant is not a number there, which always counts
+        // as a difference. If both sides are 0, "our" side is named.
         if (ours.size == 0 || theirs.size == 0) {
             return name + ": not a number on " + (ours.size == 0 ? "our" : "the SDK's") + " side";
         }
+        if (same_constant(ours, theirs)) return std::nullopt;
         return name + ": ours " + hex(ours.value) + ", the SDK's " + hex(theirs.value);
     case Kind::size:
+        if (ours.value == theirs.value) return std::nullopt;
         return name + ": ours " + std::to_string(ours.value) + " bytes, the SDK's " + std::to_string(theirs.value);
     case Kind::offset:
         // This is checked before the values, since a missing field and a field at offset 0 both
-        // carry the value 0.
+        // carry the value 0. A field the SDK lacks is a difference even when our offset is 0.
         if (theirs.size == 0) return name + ": the SDK's record has no such field";
+        if (ours.value == theirs.value) return std::nullopt;
         return name + ": ours at " + std::to_string(ours.value) + ", the SDK's at " + std::to_string(theirs.value);
     }
-    // Reached only for a kind outside the three cases.
+    // Reached only for a kind outside the three cases, which is reported by its bare name.
     return name;
 }
 
@@ -74,25 +95,9 @@
     for (std::size_t i = 0; i < platform.size(); ++i) {
         const PlatformEntry& ours = platform[i];
         const SdkEntry& theirs = sdk[i];
-        bool same = false;
-        switch (ours.kind) {
-        case Kind::constant:
-            ++report.constants;
-            // A constant that is not a number on either side always counts as a difference.
-            same = ours.size != 0 && theirs.size != 0 && same_constant(ours, theirs);
-            break;
-        case Kind::size:
-            ++report.sizes;
-            same = ours.value == theirs.value;
-            break;
-        case Kind::offset:
-            ++report.offsets;
-            // A field the SDK lacks is a difference even when our offset is 0.
-            same = theirs.size != 0 && ours.value == theirs.value;
-            break;
-        }
-        if (same) continue;
-        const std::string text = describe(ours, theirs);
+        count_entry(report, ours.kind);
+        const std::optional<std::string> text = difference(ours, theirs);
+        if (!text) continue;
         bool explained = false;
         // Every listing with this name is applied, so a name listed twice adds two lines to
         // report.listed.
@@ -100,10 +105,10 @@
             if (std::strcmp(listed[l].name, ours.name) == 0) {
                 listing_used[l] = true;
                 explained = true;
-                report.listed.push_back(text + " (" + listed[l].reason + ")");
+                report.listed.push_back(*text + " (" + listed[l].reason + ")");
             }
         }
-        if (!explained) report.unlisted.push_back(text);
+        if (!explained) report.unlisted.push_back(*text);
     }
     // An unused listing means the name now agrees or is not among the compared names.
     for (std::size_t l = 0; l < listed.size(); ++l) {
